When the pointer is showing, the "Right mouse button" key zooms into the top left corner of the screen, because a key press carries no position. In record mode it also records that corner as the slide's zoom point, so a point set earlier with the mouse is lost.

With the pointer showing, the key should zoom into the slide's own zoom point if it has one, and otherwise into the middle of the screen. In record mode an existing point must be kept, and a slide without one should get the middle recorded. Mouse clicks must work as before.

DoCommand serves both mouse buttons and keys, and its position argument only means something for the mouse. The player window passes a default QPoint() with every key, so position is (0, 0) whenever isKey is true. The branches for right, however, are entered by the mouse button and by the key alike, and two places in them use position without checking which of the two arrived.

The first place is manual mode. If pointerShown_ is true, the present code hides the pointer and calls DoZoom(position), which for the key means a zoom into (0, 0). If the pointer is hidden, the same key takes the other path: it looks up the slide's stored point and falls back to half the screen's width and height. So the code already defines what the key should zoom into, but a visible pointer bypasses that definition.

The second place is record mode, and it does more damage because it writes to the slideshow. The first press shows the pointer, and the second calls storeZoomPoint(position) and then DoZoom(position). For the key this records the corner over whatever the slide had. The manual branch accepts a stored point only when both coordinates are greater than 0, so the recorded corner does not even count as a zoom point afterwards.

Take a 1920 by 1080 screen and a slide whose Zoom is "30, 400, 300". In record mode, two presses of the key now pass (0, 0) to storeZoomPoint, and the point (400, 300) is gone. With the new behaviour the second press finds (400, 300), zooms there using show_.zoomScreen and stores nothing. If the slide has no point, the second press passes (960, 540) to storeZoomPoint and zooms into the same place. In manual mode with the pointer showing, a slide without a point zooms into (960, 540) instead of (0, 0).

I could ask the system where the cursor is and use that for the key. I decide against it: the controller is deliberately independent of any window and works in screen pixels handed to it, and someone using keys has not necessarily aimed the pointer at anything. Ignoring the key while the pointer shows would also prevent the bad zoom, but then a show could not be recorded with a zoom from the keyboard. Reusing the rule that manual mode already applies to a hidden pointer makes the key predictable in both modes.

In manual mode I work out whether the command really points at something, which requires a visible pointer and a mouse click, before hiding the pointer. The key then continues into the existing lookup. Hiding the pointer first matters, because during a transition or a zoom that lookup is skipped, and the key should still switch the pointer off as it does today. A right click with the pointer hidden still shows it when the slide has no point, and a click with the pointer showing still zooms into position.

The test for a usable point and the middle of the screen are now needed in both modes, so each becomes a small function in the unnamed namespace. storeZoomPoint takes a QPoint, so record mode rounds the middle to whole pixels with toPoint() and gives that same point to DoZoom, which keeps the recorded zoom and the shown one identical. On a screen 767 pixels high, the middle row of 383.5 becomes 384. Manual mode records nothing and keeps the unrounded middle.

Tests should cover the key in record mode with the pointer showing, once on a slide with a point, whose Zoom must stay unchanged, and once on a slide without one, which must receive the middle. A manual test should show the pointer with a right click, press the key and check that the pointer goes away and the zoom is centred. The mouse cases should be repeated beside these, including a click at a negative coordinate, since the mouse position must still be passed on untouched.

@@ -22,6 +22,17 @@
     if (keepOwn && parts.size() == 3 && Text::LeadingNumber(parts.at(0)) > 0)
         return parts.at(0).trimmed();
     return QStringLiteral("50");
+}
+
+// Whether a slide's stored zoom point is one to zoom into: both coordinates above 0.
+bool IsZoomPoint(const QPointF& point) {
+    return point.x() > 0 && point.y() > 0;
+}
+
+// The middle of the screen: where the "Right mouse button" key zooms on a slide without a
+// zoom point, since a key comes without a position.
+QPointF ScreenCentre(const QSize& screen) {
+    return QPointF(screen.width() / 2.0, screen.height() / 2.0);
 }
 
 } // namespace
@@ -92,26 +103,37 @@
         showSound_.resume();
         GetNextPic(false, +1);
     } else if (right && mode_ == PlayMode::Manual) {
-        if (pointerShown_) {
+        // Only a click points at something: a key's position means nothing.
+        const bool pointed = pointerShown_ && !isKey;
+        if (pointerShown_)
             ShowPointer(false);
+        if (pointed) {
             DoZoom(position);
         } else if (!Fading() && !Zooming()) {
             const QPointF stored = StoredZoomPoint(show_.slides.value(selectedSlide_).Zoom);
-            if (stored.x() > 0 && stored.y() > 0)
+            if (IsZoomPoint(stored))
                 DoZoom(stored, show_.zoomScreen);
             else if (button == RightButton)
                 ShowPointer(true); // the next right click zooms into the point clicked
             else
-                DoZoom(QPointF(settings_.screen.width() / 2.0, settings_.screen.height() / 2.0));
+                DoZoom(ScreenCentre(settings_.screen));
         }
     } else if (right && mode_ == PlayMode::Record) {
         if (!pointerShown_) {
             ShowPointer(true);
         } else {
             ShowPointer(false);
-            if (selectedSlide_ >= 0 && selectedSlide_ < show_.slides.size())
-                storeZoomPoint(position);
-            DoZoom(position);
+            const QPointF stored = StoredZoomPoint(show_.slides.value(selectedSlide_).Zoom);
+            if (isKey && IsZoomPoint(stored)) {
+                // The key points at nothing new: the slide keeps the point it has.
+                DoZoom(stored, show_.zoomScreen);
+            } else {
+                // Whole pixels, so that the zoom shown is the zoom recorded.
+                const QPoint point = isKey ? ScreenCentre(settings_.screen).toPoint() : position;
+                if (selectedSlide_ >= 0 && selectedSlide_ < show_.slides.size())
+                    storeZoomPoint(point);
+                DoZoom(point);
+            }
         }
     } else if (left) {
         ShowPointer(false);
